The issue date test tries one day and counts rows in the bill list, so three wrong bills would still pass. It should confirm which bills are listed, for the other seeded day too, and in the detail list that gets exported.

At present byIssueDate() selects Option1(5), puts 2024-03-02 into both Text2 fields, refreshes, and compares rows() of MSFlexGrid3 with 4, which is the heading and three bills. The three expected numbers, 0001239, 0001240 and 0001241, stand only in a trailing comment. If the filter returned three other bills of the book, rows() would still be 4 and the test would pass. The detail list is not looked at here, although the document behind the window reads it through a separate call that takes the same filter and dates. A mistake in that read alone would go unnoticed by this test.

I turn the test into a table with a day and the bill numbers issued on it. The two days are 2024-03-01, with 0001234 and 0001235, and 2024-03-02, with the three bills from the comment. Each day still goes into both ends of the range, because that is what shows that the first and the last day are both included. I leave out a day without bills: an empty result may have a message of its own, and that would need checking first.

For each day the test fills both lists and runs the same checks over MSFlexGrid3 and MSFlexGrid2. The row count comes first, so a missing or surplus bill fails before any cell is compared. Then column 1 of each row is compared with the expected number. A cell of the bill list may carry a voucher state after the number, so I compare only its first seven characters, which is the length of the seeded numbers. The position matters as well, since both lists are read in order of bill number.

For 2024-03-01 the new checks expect 3 rows in each grid, with 0001234 in row 1 and 0001235 in row 2; the present test never enters that day. For 2024-03-02 they expect 4 rows starting with 0001239. If the filter wrongly gave 0001234 and two others, the present count of 4 would accept them, while the new comparison fails at row 1 and reports both numbers.

@@ -51,6 +51,7 @@
     void refusals();
     void boxIsShownOnce_data();
     void boxIsShownOnce();
+    void byIssueDate_data();
     void byIssueDate();
     void reversedDatesRefused();
     void amountsShowDecimals();
@@ -283,15 +284,32 @@
     QCOMPARE(responder.messages.size(), 1);
 }
 
+void tst_BookDetail::byIssueDate_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("first day") << "2024-03-01" << QStringList{"0001234", "0001235"};
+    QTest::newRow("second day") << "2024-03-02" << QStringList{"0001239", "0001240", "0001241"};
+}
+
 void tst_BookDetail::byIssueDate()
 {
+    QFETCH(QString, day);
+    QFETCH(QStringList, numbers);
     control<QRadioButton>(m_window.get(), QStringLiteral("Option1"), 5)->setChecked(true);
-    // The same day at both ends: the range includes its first and its last day, so the three bills
-    // issued on 2024-03-02 are found and those of 2024-03-01 are not.
-    control<QLineEdit>(m_window.get(), QStringLiteral("Text2"), 0)->setText(QStringLiteral("2024-03-02"));
-    control<QLineEdit>(m_window.get(), QStringLiteral("Text2"), 1)->setText(QStringLiteral("2024-03-02"));
-    m_window->Command2_Click();
-    QCOMPARE(control<FlexGrid>(m_window.get(), QStringLiteral("MSFlexGrid3"))->rows(), 4); // 0001239, 0001240, 0001241
+    // The same day at both ends: the range includes its first and its last day, so the bills
+    // issued on that day are found and those of the other day are not.
+    control<QLineEdit>(m_window.get(), QStringLiteral("Text2"), 0)->setText(day);
+    control<QLineEdit>(m_window.get(), QStringLiteral("Text2"), 1)->setText(day);
+    m_window->Command2_Click();
+    m_window->showDetailList();
+    for (const QString &name : {QStringLiteral("MSFlexGrid3"), QStringLiteral("MSFlexGrid2")}) {
+        const FlexGrid *list = control<FlexGrid>(m_window.get(), name);
+        QCOMPARE(list->rows(), int(numbers.size()) + 1);
+        // The bill list may show a voucher state after the seven digits of the number.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(list->textMatrix(i + 1, 1).left(7), numbers.at(i));
+    }
 }
 
 void tst_BookDetail::reversedDatesRefused()
